While a box is being programmed, the window only locks some of its commands. Nothing tells the user which port the run is using or how long it has been going, so a slow run and a hung one look alike. While a run is active, the tool tip of the Program tool button should add the port the run was started on and the elapsed time in minutes and seconds to its usual text, kept current as the run goes on. When the run ends, the button should show its usual tool tip again. Nothing else about programming should change.

When a run starts, the `Started` branch calls only `BeginProgramming()`, which marks the window as programming and turns off commands. After that, `TimerTimer` asks `FProgramming.JoinIfDone()` at each tick and acts only when the answer is true. As long as the run goes on, every tick passes without any effect the user could see. The window knows that a run is active, but it keeps neither the port in a form the user can read back nor the moment the run began.

The port matters because the port box need not stay a reliable reminder. The window has a port auto-update switch, so the chosen port can probably change when a device appears, even during a run. The reliable value is `order.port`, which is what `Start` received. The text shown therefore has to come from the order and not from a later look at the box.

I choose the tool tip of `ProgramToolButton` because it belongs to the command that started the run and takes no room in the window. A status bar would be easier to notice, but the window measures its height for its detail levels, and an extra strip could upset that. The window title is another candidate, but it probably already carries the file name. Qt also shows tool tips on disabled widgets, so the text stays reachable while the hardware commands are locked.

The wording needs no new message. The program keeps its texts in a numbered table, and an English phrase written directly into the handler would bypass it. Port and time can stand in parentheses after the button's own tip, which needs no translation. With an own tip of "Program" and a run on COM1, the button shows "Program" throughout the run today. With the change it shows "Program (COM1, 0:00)" at the start, and if the run began at steady-clock millisecond 5000 and a tick comes at 77400, the difference of 72400 ms gives "Program (COM1, 1:12)".

Three values have to survive from the start to later ticks: the button's own tip, the port and the start time. I keep them as dynamic properties of the button, so they live exactly as long as the widget they describe and the class declaration stays as it is. Variables at file scope would be shorter, but two windows in one process, which a test program may well create, would then share them. The presence of the start property also serves as the mark that a run is being shown, so no separate flag can fall out of step with it.

Order matters at both ends. A tool button with a default action copies the action's tool tip again whenever that action changes, and enabling or disabling counts as a change. So `BeginRunTip` comes after `BeginProgramming()`, once the commands have been disabled, and `EndRunTip` comes after `EnableHardwareCommands()`. If something else changes the action in the middle of a run, the button may briefly show its plain tip, and the next tick composes the full text again from the saved own tip. Because the saved tip is always the base, the port and time never pile up on an earlier suffix.

`TimerTimer` also runs when no run is active, and then `JoinIfDone` is false as well, so the new branch is reached at idle ticks. `UpdateRunTip` returns at once when the start property is not set, and idle ticks leave the button alone. Closing the window also calls `EndProgramming()`, possibly without a run behind it, so `EndRunTip` makes the same check before it restores anything. Without that check, it could put an empty string in place of the real tip.

For the time I use `std::chrono::steady_clock`, because a correction of the system clock during a run must not make the display jump or go negative. The start is stored in milliseconds and only the difference is cut down to whole seconds, so 9999 ms reads 0:09. Minutes are not folded into hours, so 3725 seconds reads 62:05, which is clear enough for a run that should be far shorter. The tip is set only when its text differs, which spares the button a tool tip change event at ticks within the same second.

One limit remains: Qt does not redraw a tool tip that is already on screen when the widget's text changes. A user who keeps the pointer still sees the time from when the tip appeared, and hovering again shows the current one. Forcing a redraw through `QToolTip` would mean tracking the pointer, which I don't think this information justifies.

A test should start a run with a loader that stays alive for a while, then check that the button's tip begins with its former text and contains the port given in the order. It should change the port box during the run and see the original port remain, and see the time advance after more than a second of ticks. After the run is joined, the tip must equal the text from before, and a second run must show a suffix only once. Calling the close path with no run active should leave the tip untouched.

@@ -1,5 +1,6 @@
 // Programming a box through TORVIK: the handler of "Program ZOR box", the
-// timer that notices the end of a run, and locking the window around it.
+// timer that notices the end of a run, locking the window around it, and the
+// tool tip of the program button that tells the run's port and time.
 #include "configurator/main_form.h"
 #include "configurator/port_choice.h"
 #include "forms/zor_strings.h"
@@ -9,9 +10,64 @@
 #include "platform/qt_text.h"
 #include "platform/string_table.h"
 
+#include <QString>
 #include <QToolButton>
+#include <QVariant>
+#include <chrono>
 
 namespace zor {
+
+namespace {
+
+// What the tool tip of a run is made of, kept as properties of the button:
+// its own tool tip, the run's port and the run's start (SteadyMilliseconds).
+// The start is set only while a run is shown.
+constexpr char kOwnTipProperty[] = "zorOwnTip";
+constexpr char kRunPortProperty[] = "zorRunPort";
+constexpr char kRunStartProperty[] = "zorRunStart";
+
+qlonglong SteadyMilliseconds() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Minutes and seconds, "1:05".
+QString RunTimeText(qlonglong milliseconds) {
+    const qlonglong seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Brings the tool tip up to date; does nothing while no run is shown.
+void UpdateRunTip(QToolButton& button) {
+    const QVariant start = button.property(kRunStartProperty);
+    if (!start.isValid()) {
+        return;
+    }
+    const QString tip = QStringLiteral("%1 (%2, %3)")
+                            .arg(button.property(kOwnTipProperty).toString(),
+                                 button.property(kRunPortProperty).toString(),
+                                 RunTimeText(SteadyMilliseconds() - start.toLongLong()));
+    if (button.toolTip() != tip) {
+        button.setToolTip(tip);
+    }
+}
+
+void BeginRunTip(QToolButton& button, const QString& port) {
+    button.setProperty(kOwnTipProperty, button.toolTip());
+    button.setProperty(kRunPortProperty, port);
+    button.setProperty(kRunStartProperty, SteadyMilliseconds());
+    UpdateRunTip(button);
+}
+
+// Gives the button its own tool tip back, if a run is shown.
+void EndRunTip(QToolButton& button) {
+    if (button.property(kRunStartProperty).isValid()) {
+        button.setToolTip(button.property(kOwnTipProperty).toString());
+        button.setProperty(kRunStartProperty, QVariant());
+    }
+}
+
+} // namespace
 
 void TMainForm::ProgramClick() {
     // A value being typed passes its exit validation first.
@@ -45,6 +101,9 @@
     switch (started.status) {
     case ProgrammingStart::Started:
         BeginProgramming();
+        // After the commands are disabled: a change of its action gives the
+        // button the action's tool tip again.
+        BeginRunTip(*ProgramToolButton, platform::ToQString(order.port));
         break;
     case ProgrammingStart::NoTempFolder:
         ShowError(platform::LoadStr(forms::zsNoTempFolder), "");
@@ -71,6 +130,8 @@
 void TMainForm::TimerTimer() {
     if (FProgramming.JoinIfDone()) {
         EndProgramming();
+    } else {
+        UpdateRunTip(*ProgramToolButton);
     }
 }
 
@@ -82,6 +143,7 @@
 
 void TMainForm::EndProgramming() {
     EnableHardwareCommands();
+    EndRunTip(*ProgramToolButton);
     Exit->setEnabled(true);
     FProgrammingActive = false;
 }
